The X11 offer tests repeat themselves in ways that make them awkward to extend. Rows of the target-choice table spell out an empty text target and a false flag even where neither matters, the list of all formats is built twice, and the BMP and PNG samples are encoded by two copies of the same block. One uri-list row depends on a hand-counted byte length, and the oversized BMP header assumes a little-endian host. Please remove this repetition and these two traps, keeping every row, input and expected value as it is.

The tests here are sound, but their setup carries more text than their cases do. What matters in a table row is the owner's targets and what should follow from them. At present that information sits among repeated type names, repeated default values and two places where the reader has to do arithmetic or think about byte order. I want the setup to shrink while the cases themselves stay put.

The choice table is the largest part. It has four columns, and each of its ten rows streams all four with explicit types: a QByteArrayList, a QList<F>, a QByteArray and a bool. Three rows have no text target and end in `QByteArray() << false`. Nine of the ten rows end in `false`, because only the image/bmp row expects a converted png. The rare `true` is therefore hard to spot among the others.

I put a small lambda named `row` directly below the addColumn calls. It takes the name and the four column values with their types, and it defaults the text target to an empty QByteArray and the conversion flag to false. The types are then stated once, in the same order as the columns. A row mentions a text target only when the owner offers text, and it mentions the flag only when the png is converted.

I considered a free function for this and decided against it. Qt Test ties the columns, the row values and the fetching slot together by name and type, so code that writes rows belongs beside the column declarations. If someone adds a column, the lambda that has to change is a few lines below, and no other slot is tempted to use it with a different set of columns.

Two rows show that the data does not move. "webp only under image/webp" streams its three targets, an empty `QList<F>{}`, `QByteArray()` and `false` today. Under the new form it passes the same three targets and `{}`, and the defaults supply an empty QByteArray and false. "another image type becomes a converted png" passes text/html, image/bmp and text/plain, then png and plainText, then "text/plain" and `true`, which are exactly the four values it streams now.

One C++ detail deserves a check. A braced list of two string literals, as in "charset spelling", could look like a pair of iterators, since QList also has a range constructor. List initialization considers the initializer_list constructors first, and a string literal converts implicitly to QByteArray, so the result is a list of two targets. The present `QByteArrayList{...}` expressions rely on the same rule, so the parameter type brings no new risk.

The full list of formats is built from kAllClipFormats with the same begin and end expression in choice() and in longTargetLists(). I move it into a helper called allFormats(). In choice() I keep a local named `all`, because the slot probably needs the list more than once. In longTargetLists() the list serves a single comparison, so I call the helper in place. The formats still arrive in the fixed order of kAllClipFormats, so both requests stay the same.

The sample images are the clearest duplication. The data slot for convertToPng declares an empty QByteArray, opens a QBuffer on it in a nested scope and saves the 7 by 5 image as BMP, and then it does all of that again for PNG. Only the variable and the format name differ. A helper, encoded(), takes the image and the format name and returns the bytes. Each sample becomes one line, and both can be const because nothing writes to them afterwards.

The helper returns the array while its QBuffer is still alive, so I considered whether any bytes could be missing. QBuffer writes straight into the QByteArray it was given and holds nothing back, so the array is complete as soon as save returns. The nested scopes in the present code are therefore not needed for correctness. The return value of save goes unchecked, as it does now; the "bmp" row would fail anyway if the sample came out empty.

The oversized BMP header starts from the first 54 bytes of the real BMP, and memcpy then writes a width of 8000 at offset 18 and a height of 7000 at offset 22. The comment admits that this relies on a little-endian host. On such a host the width bytes are 40 1F 00 00, which is right. On a big-endian host they would be 00 00 1F 40, which a BMP reader takes as 1075773440. The row would then no longer test the 56 million pixels that its comment promises.

qToLittleEndian from QtEndian states the intent directly. Called with qint32 and a destination pointer, it writes 40 1F 00 00 for 8000 and 58 1B 00 00 for 7000 on any host. The declared size stays at 56 million pixels, above the 40 million that X11ClipboardItem allows for a conversion. The host caveat goes from the comment, while the offsets and the byte order of the format stay there, because a reader needs them to follow the two calls. The include of cstring goes too, since these copies are probably its only use, and a quick search for other mem or str calls will confirm that.

The malformed uri-list row has a different trap. Its data contains a NUL, so the present code passes an explicit length of 47, and a comment adds up the lines to justify the number. Anyone who changes one line has to recount. A length that is too short would silently cut the input, and one that is too long would read past the literal. QByteArrayLiteral takes the length from the literal at compile time and keeps the embedded NUL, so it gives the same 47 bytes with nothing to count. The comment then only has to say why a plain QByteArray constructor would not do.

I leave the other rows in the convertToPng and uri-list tables streaming their values. The convertToPng table has three columns and the uri-list table has two, and nearly every value there carries meaning for its row. A lambda in those slots would add a second notation without removing much. The choice table differs because it has one column that usually holds the same value.

No new case is needed, since this concerns how the inputs are built and not what is expected of the X11 code. What should be pinned down is that the set of rows is unchanged: ten rows in the choice table under their present names, the same expected format orders, and the same two URIs from the malformed list. The comments that explain individual rows stay next to them, because they record why each case exists.

@@ -8,8 +8,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTest>
-
-#include <cstring>
+#include <QtEndian>
 
 using namespace tallybird;
 using F = ClipFormat;
@@ -22,6 +21,26 @@
 // of formats travel through such a column.
 Q_DECLARE_METATYPE(QList<tallybird::ClipFormat>)
 
+namespace {
+
+// Every ClipFormat in its fixed order, the widest request availableFormats can get.
+QList<F> allFormats()
+{
+    return QList<F>(kAllClipFormats.begin(), kAllClipFormats.end());
+}
+
+// The bytes of `image` saved in `format`, a QImage::save format name such as "BMP".
+QByteArray encoded(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
+} // namespace
+
 class TestX11Offer : public QObject
 {
     Q_OBJECT
@@ -33,47 +52,48 @@
         QTest::addColumn<QByteArray>("textTarget");       // what plainText is read from
         QTest::addColumn<bool>("pngConverted");
 
-        QTest::newRow("protocol targets filtered")
-            << QByteArrayList{"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS", "UTF8_STRING"}
-            << QList<F>{F::plainText} << QByteArray("UTF8_STRING") << false;
-        QTest::newRow("png before text")
-            << QByteArrayList{"TARGETS", "image/png", "text/plain"}
-            << QList<F>{F::png, F::plainText} << QByteArray("text/plain") << false;
+        // Adds one row, its values in the order of the columns above. The defaults stand for no
+        // text target and no converted png.
+        const auto row = [](const char *name, const QByteArrayList &targets,
+                            const QList<F> &formats, const QByteArray &textTarget = {},
+                            bool pngConverted = false) {
+            QTest::newRow(name) << targets << formats << textTarget << pngConverted;
+        };
+
+        row("protocol targets filtered",
+            {"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS", "UTF8_STRING"},
+            {F::plainText}, "UTF8_STRING");
+        row("png before text", {"TARGETS", "image/png", "text/plain"}, {F::png, F::plainText},
+            "text/plain");
         // A format takes the place of the first target that maps to it, while the target read is
         // picked separately: STRING at index 0 puts plainText ahead of png, yet the text comes
         // from UTF8_STRING at index 3.
-        QTest::newRow("text before png, UTF-8 target preferred for reading")
-            << QByteArrayList{"STRING", "text/plain", "image/png", "UTF8_STRING"}
-            << QList<F>{F::plainText, F::png} << QByteArray("UTF8_STRING") << false;
-        QTest::newRow("charset spelling")
-            << QByteArrayList{"text/plain", "text/plain;charset=UTF-8"}
-            << QList<F>{F::plainText} << QByteArray("text/plain;charset=UTF-8") << false;
+        row("text before png, UTF-8 target preferred for reading",
+            {"STRING", "text/plain", "image/png", "UTF8_STRING"}, {F::plainText, F::png},
+            "UTF8_STRING");
+        row("charset spelling", {"text/plain", "text/plain;charset=UTF-8"}, {F::plainText},
+            "text/plain;charset=UTF-8");
         // image/bmp adds no entry and no conversion because the owner offers image/png itself. The
         // other formats follow in the owner's order.
-        QTest::newRow("a Qt image owner: the first of our types")
-            << QByteArrayList{"application/x-qt-image", "image/png", "image/bmp", "image/jpeg",
-                              "image/tiff", "image/webp", "image/gif"}
-            << QList<F>{F::png, F::jpeg, F::tiff, F::webp, F::gif} << QByteArray() << false;
+        row("a Qt image owner: the first of our types",
+            {"application/x-qt-image", "image/png", "image/bmp", "image/jpeg", "image/tiff",
+             "image/webp", "image/gif"},
+            {F::png, F::jpeg, F::tiff, F::webp, F::gif});
         // Matching is exact: a prefix, a parameter or upper case defeats it. None of the three is
         // in the decodable list of choice() either, so no converted png appears.
-        QTest::newRow("webp only under image/webp")
-            << QByteArrayList{"image/x-webp", "image/webp;q=1", "IMAGE/WEBP"} << QList<F>{}
-            << QByteArray() << false;
+        row("webp only under image/webp", {"image/x-webp", "image/webp;q=1", "IMAGE/WEBP"}, {});
         // The converted png stands where image/bmp stood, before the text, just as an offered
         // image/png would.
-        QTest::newRow("another image type becomes a converted png")
-            << QByteArrayList{"text/html", "image/bmp", "text/plain"}
-            << QList<F>{F::png, F::plainText} << QByteArray("text/plain") << true;
-        QTest::newRow("uri-list")
-            << QByteArrayList{"x-special/gnome-copied-files", "text/plain", "text/uri-list"}
-            << QList<F>{F::plainText, F::fileList} << QByteArray("text/plain") << false;
+        row("another image type becomes a converted png", {"text/html", "image/bmp", "text/plain"},
+            {F::png, F::plainText}, "text/plain", true);
+        row("uri-list", {"x-special/gnome-copied-files", "text/plain", "text/uri-list"},
+            {F::plainText, F::fileList}, "text/plain");
         // choice() lists both SVG types as decodable, so this row passes only if the offer itself
         // refuses them, whatever decoders exist.
-        QTest::newRow("vector images are never converted")
-            << QByteArrayList{"image/svg+xml", "image/svg+xml-compressed", "text/plain"}
-            << QList<F>{F::plainText} << QByteArray("text/plain") << false;
-        QTest::newRow("nothing we know") << QByteArrayList{"text/html", "application/x-foo", ""}
-                                         << QList<F>{} << QByteArray() << false;
+        row("vector images are never converted",
+            {"image/svg+xml", "image/svg+xml-compressed", "text/plain"}, {F::plainText},
+            "text/plain");
+        row("nothing we know", {"text/html", "application/x-foo", ""}, {});
     }
 
     void choice()
@@ -87,7 +107,7 @@
         // keeps the expected results independent of the image plugins installed on the machine.
         const X11Offer offer = X11Offer::fromTargets(
             targets, {"image/svg+xml", "image/svg+xml-compressed", "image/bmp", "image/png"});
-        const QList<F> all(kAllClipFormats.begin(), kAllClipFormats.end());
+        const QList<F> all = allFormats();
         QCOMPARE(offer.availableFormats(all), formats);
         QCOMPARE(offer.targetFor(F::plainText), textTarget);
         QCOMPARE(offer.convertsFrom(F::png), pngConverted);
@@ -111,8 +131,7 @@
         // image/png that makes 20002. The first occurrence keeps its place at the front.
         QCOMPARE(offer.targets().size(), 20002);
         QCOMPARE(offer.targets().front(), QByteArray("text/plain"));
-        const QList<F> all(kAllClipFormats.begin(), kAllClipFormats.end());
-        QCOMPARE(offer.availableFormats(all), (QList<F>{F::plainText, F::png}));
+        QCOMPARE(offer.availableFormats(allFormats()), (QList<F>{F::plainText, F::png}));
     }
 
     // Conversion of another raster type to PNG: the owner's type picks the decoder, the
@@ -125,26 +144,14 @@
 
         QImage small(7, 5, QImage::Format_RGB32);
         small.fill(Qt::red);
-        QByteArray bmp;
-        {
-            QBuffer b(&bmp);
-            b.open(QIODevice::WriteOnly);
-            small.save(&b, "BMP");
-        }
-        QByteArray png;
-        {
-            QBuffer b(&png);
-            b.open(QIODevice::WriteOnly);
-            small.save(&b, "PNG");
-        }
+        const QByteArray bmp = encoded(small, "BMP");
+        const QByteArray png = encoded(small, "PNG");
         // A BMP header that declares 8000 x 7000 pixels (56 million) and carries none.
         QByteArray huge = bmp.left(54);
         // In a BMP the 14-byte file header and 40-byte info header fill the first 54 bytes, with
-        // the width at offset 18 and the height at 22. Both are little-endian, so copying the
-        // integers directly relies on a little-endian host.
-        const qint32 w = 8000, h = 7000;
-        std::memcpy(huge.data() + 18, &w, 4);
-        std::memcpy(huge.data() + 22, &h, 4);
+        // the width at offset 18 and the height at 22, both little-endian.
+        qToLittleEndian<qint32>(8000, huge.data() + 18);
+        qToLittleEndian<qint32>(7000, huge.data() + 22);
         const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='50000' "
                                "height='50000'><rect width='1' height='1'/></svg>";
 
@@ -209,11 +216,10 @@
                                             << QStringList{"file://server/share/x", "file:///y"};
         QTest::newRow("not files") << QByteArray("https://example.org/a.png\nmailto:x@y")
                                    << QStringList{};
-        // The explicit length is needed because the data contains a NUL, where a plain C string
-        // would stop. The lines take 11 + 3 + 8 + 18 + 5 + 2 = 47 bytes, so editing any of them
-        // means recounting.
+        // The data contains a NUL, where a plain C string would stop. QByteArrayLiteral takes the
+        // length from the literal itself and so keeps what follows.
         QTest::newRow("malformed lines skipped")
-            << QByteArray("file:///ok\n\xff\xfe\nfile://\nfile:///also%20ok\n::::\n\0\n", 47)
+            << QByteArrayLiteral("file:///ok\n\xff\xfe\nfile://\nfile:///also%20ok\n::::\n\0\n")
             << QStringList{"file:///ok", "file:///also%20ok"};
         QTest::newRow("empty") << QByteArray() << QStringList{};
     }
